The icecast title test sets one title only, so it would not notice if the library stopped reporting titles after the first one or placed a later title at the wrong point in the stream. A station changes titles at each song. The test should also check that the next title is heard, further on in the stream.

The test checks a single title. Once that title is heard, the test confirms that its encoding is `AsSent` and that its `byte` lies above 0 and no further than `log.body_size()`. It then frees the stream. A real station changes its title with each song, and a fault in the second change would go unnoticed here. The library could drop every title after the first, or key a later title to the first one's byte, and these checks would still pass.

I extend the existing test instead of adding a separate one, because the stream is already open and playing and the first tag is at hand in `heard`. The comparison between the two titles needs exactly that. The second title is set only after the wait for the first has ended, so icecast has normally sent the first one by then and cannot replace it before it goes out. I repeat the short polling lambda for `next_title`; sharing it would mean reshaping the first wait, which works as it is.

The new position check follows from how the titles travel. icecast places a metadata block after every 16000 bytes of audio, so a title set after the first was heard has to arrive in a later block. If the first tag lies at about byte 32000 and the second at about 48000, `EXPECT_GT(next->byte, heard->byte)` holds. If the library reported 32000 for both, the present checks would accept the first tag and never look at the second, while the new check fails. I use a strict comparison but no exact distance, because a tag's `byte` is the start of the first frame it belongs to, and the number of blocks between the two titles depends on timing.

The second title is shorter than the first, so comparing the whole text also catches leftovers of the longer title. The byte comparison runs only when both tags were found, since a missing one already fails its own wait. I also check that `error` is `BASS_OK` after the second wait, so that a lost stream can be told apart from a lost title. The new wait has the same 30 s limit as the first, so the test takes longer to run. The longer capture still goes through the checks that follow the free, and the comment above the test has to mention the second title.

@@ -83,7 +83,8 @@
 }
 
 // A title the station's playout sets comes in band (the library asks for
-// it), is heard with its song, and the capture holds MPEG frames alone.
+// it), is heard with its song, and so is the next one, further on in the
+// stream; the capture holds MPEG frames alone.
 TEST_F(Icecast, StationTitleIsHeardAndTheCaptureHoldsTheAudioAlone) {
   DownloadLog& log = new_log();
   HSTREAM stream = open(station->url(), 0, &log);
@@ -108,6 +109,24 @@
     EXPECT_EQ(heard->encoding, audio::TagEncoding::AsSent);
     EXPECT_GT(heard->byte, 0u);
     EXPECT_LE(heard->byte, log.body_size());
+  }
+  // The next song's title comes in a later block.
+  const std::string next_title = "Tolvera - Song two";
+  ASSERT_TRUE(station->set_title(next_title)) << station->log();
+  std::optional<audio::StreamTag> next;
+  EXPECT_TRUE(eventually(
+      [&] {
+        for (audio::PcmEvent& event : audio::take_heard_events(stream, &error)) {
+          const auto* tag = std::get_if<audio::StreamTag>(&event.what);
+          if (tag != nullptr && tag->title == next_title) next = *tag;
+        }
+        return next.has_value();
+      },
+      30s))
+      << "the next title was not heard";
+  EXPECT_EQ(error, BASS_OK);
+  if (heard && next) {
+    EXPECT_GT(next->byte, heard->byte);
   }
   ASSERT_TRUE(BASS_StreamFree(stream));
   log.closed();
